When the cell views play-through test fails, its messages often mislead or say too little. A renderer without the time hook is reported as a model covering the view. Two views that cannot be compared count as a model well out of the way. An unreached cell, an ungenerated group, a level without chests or a chest that stays shut gives little to go on, and error reports surface only at the end, without a cell. Failures should state the real cause and place, and point to the saved pictures, with every present check kept.

The test walks the party to a list of cells, turns it four ways in each, and makes two measurements per view: the share of the commonest colour and the share covered by the models. The limits themselves are sensible. What is weak is what a reader learns when something goes wrong, and in one case whether anything is noticed at all.

The clearest problem is in `ModelShare`. It looks up `VXVSetFpsOverride` and returns 1 when the export is null. The caller compares that result with `kMostModelShare`, which is 0.5, so the check fails with "the model covers the view". For the first stair view, `stair_1_1_1`, the message blames a model at cell 1,1 when no model has been measured, and the same false message comes back for each view of each cell the party reaches.

I want that cause stated once, before any walking. The test body can look the hook up after it has checked the level, assert that it is there with a message naming the export, and hand the pointer down to the two helpers. A missing hook fails the test today as well, so the assertion rejects nothing that passes now. I considered having `ModelShare` return an optional instead, but then each view would still report a fault that belongs to the whole run.

The opposite fault sits at the end of the same function. `vxtest::ChangedShare` answers 0 when the two pictures differ in size or the first one is empty. If the view with the models came out at 320 by 240 and the second redraw gave an empty picture, the result is 0, which is below 0.5, and the check passes although nothing was compared. With the new expectation the same input fails, and the message gives both sizes, 320x240 and 0x0.

That expectation should hold with the program as it stands. Both pictures come from `Redraw` of one view at one moment, and nothing between the two calls resizes the window. I put it inside `ModelShare` because both pictures are at hand only there. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a `double` and gtest's fatal assertions need a void function.

The lookup of `LAVA` stays as it is. An index of 0 would mean that the texture table has no such entry, but whether it does depends on the game system's data, and I do not want to add a check that rests on data I have only assumed. The picture sizes are a different matter, because they follow from how the two shots are taken.

In `ExpectEveryWayShowsTheMaze`, a failed `WalkTo` reports only that the cell was not reached. That can mean that no way is known or that a step did not move the party. The play world already keeps a course whose lines include the party's place, so quoting its last line shows where the walk ended. Any error reports that arrived during that walk belong in the same message, because they may well be the reason.

Error reports in general are checked once, after all three rounds, so a report raised in a chest view is listed without its cell. I take the number of reports before each walk and expect no new ones once the four views of that cell are done. This cannot fail where the final check passes: the play world only appends to the list during these calls, so an empty list at the end means that it was empty throughout. The final check stays, as it also covers start-up and the opening of the chests.

`Shot` returns the path of the file it saves, and that value is dropped today. Keeping it lets the colour failure point straight at the picture. The model failure can name the same file together with the `_models` and `_without_models` views, which are the two that were actually compared.

The chest side has similar gaps. A group that fails to generate is reported by number only, although `monGenerateMonsters` refuses for different reasons, and `MonsterGenerationBusy` can tell one of them apart. A chest whose `ContainerLevel` is not the party's level is skipped silently. If that happened to every group, the assertion on `chests.cells` would say that the first level's groups keep chests, without saying where the chests went. I record the skipped groups with their container level and print them there. An empty record then means that the level had no groups at all, which is a different fault.

For the lids, a failed `QVOpenChest` should give the cell as well as the group. `ChestCells` pushes one cell and one group in the same pass, so the two vectors run in parallel and an index loop can read both. I state that in the comment on `groups`, since the loop now depends on it. The stair list does not fill `groups`, and the loop reads only the chest list, so this is safe. The assertion that stairs were found also gets a message, because a bare `empty()` says nothing about what was searched for.

No separate test is needed, as this file is itself the test and the new text appears only on failure. What has to stay fixed is the list of conditions: the same cells, the same four facings, and the same limits of 0.75 and 0.5. The order of the renderer calls inside `ModelShare` also stays the same, so the pictures should come out as they do now.

@@ -45,8 +45,25 @@
 struct Places {
     std::vector<Cell> cells;
     std::vector<std::int32_t> models; // the view's objects of the stairs or chests
-    std::vector<int> groups;          // the groups whose chests these are
+    std::vector<int> groups;          // the groups whose chests these are, one for each cell
+    std::vector<std::string> left;    // the groups whose chest is not on the level, for the messages
 };
+
+// The renderer's test hook that holds the view's time.
+using FpsOverride = int (*)(float);
+
+// The error reports after the first `known`, each on a line of its own; empty when none came.
+std::string ReportsSince(const vxplay::PlayWorld& world, std::size_t known) {
+    std::string text;
+    for (std::size_t i = known; i < world.Errors().size(); ++i)
+        text += "\n  " + world.Errors()[i];
+    return text;
+}
+
+// The newest line of the play's course, which tells where the party stands.
+std::string LastOfCourse(const vxplay::PlayWorld& world) {
+    return world.Course().empty() ? "no course yet" : world.Course().back();
+}
 
 // The cells of the party's level holding stairs (up or down), each followed by the open cells
 // beside it, east and west before north and south: walked onto facing its way, a stair takes the
@@ -99,13 +116,19 @@
             if (const int g = vx::CellAt(column, row, Level()).words[vx::WordGroup]; g > 0) groups.insert(g);
     Places places;
     for (const int g : groups) {
-        EXPECT_TRUE(vx::monGenerateMonsters(g)) << "group " << g;
+        EXPECT_TRUE(vx::monGenerateMonsters(g))
+            << "group " << g << " of level " << Level() << " not generated"
+            << (vx::MonsterGenerationBusy() ? ": another generation is still running" : "");
         vx::TreasureInfo& t = vx::GroupTreasure(g);
         if (t.ContainerKind == 0) {
             t.ContainerKind = 2;
             vx::QVAddChestToMaze(Level(), g, t);
         }
-        if (t.ContainerLevel != Level()) continue;
+        if (t.ContainerLevel != Level()) {
+            places.left.push_back("group " + std::to_string(g) + ": container level " +
+                                  std::to_string(t.ContainerLevel));
+            continue;
+        }
         places.cells.push_back({t.ContainerColumn, t.ContainerRow});
         places.models.push_back(vx::Groups().ChestObjects.at(static_cast<std::size_t>(g)));
         places.groups.push_back(g);
@@ -114,11 +137,9 @@
 }
 
 // The share of the view the models cover: the view with them drawn in one bright texture against
-// the view without them, the view's time held.
-double ModelShare(vxplay::PlayWorld& world, const std::vector<std::int32_t>& models,
+// the view without them, the view's time held by `fps`.
+double ModelShare(vxplay::PlayWorld& world, FpsOverride fps, const std::vector<std::int32_t>& models,
                   const std::string& name) {
-    auto fps = reinterpret_cast<int (*)(float)>(vx::RendererExport("VXVSetFpsOverride"));
-    if (fps == nullptr) return 1;
     auto& objects = vx::Service<vx::RendererObjectExports>();
     const int bright = vx::GetTextureKindFromStringID("LAVA");
     fps(1e9f);
@@ -136,13 +157,22 @@
         objects.VXVSetObjectTextureOverride(model, -1);
     }
     fps(4.0f);
-    return vxtest::ChangedShare(with, world.LastShot(), 0, 0, 1, 1);
-}
-
-void ExpectEveryWayShowsTheMaze(vxplay::PlayWorld& world, const Places& places, const std::string& what) {
+    const forms::Picture& without = world.LastShot();
+    // ChangedShare answers 0 for such pictures, which would pass for a model out of the way.
+    EXPECT_TRUE(with.Width() > 0 && with.Height() > 0 && with.Width() == without.Width() &&
+                with.Height() == without.Height())
+        << name << ": the views with and without the models cannot be compared, " << with.Width() << "x"
+        << with.Height() << " against " << without.Width() << "x" << without.Height();
+    return vxtest::ChangedShare(with, without, 0, 0, 1, 1);
+}
+
+void ExpectEveryWayShowsTheMaze(vxplay::PlayWorld& world, FpsOverride fps, const Places& places,
+                                const std::string& what) {
     for (const auto& [column, row] : places.cells) {
+        const std::size_t known = world.Errors().size();
         if (!world.WalkTo(column, row)) {
-            ADD_FAILURE() << what << " " << column << "," << row << " not reached";
+            ADD_FAILURE() << what << " " << column << "," << row << " not reached; the walk ended at: "
+                          << LastOfCourse(world) << ReportsSince(world, known);
             continue;
         }
         for (int facing = 1; facing <= 4; ++facing) {
@@ -150,12 +180,15 @@
             const std::string name = what + "_" + std::to_string(column) + "_" + std::to_string(row) + "_" +
                                      std::to_string(facing);
             vxplay::SteadyLight();
-            world.Shot(name);
+            const std::string file = world.Shot(name);
             EXPECT_LT(vxtest::LargestColourShare(world.LastShot()), kMostOneColour)
-                << name << ": one face covers the view";
-            EXPECT_LT(ModelShare(world, places.models, name), kMostModelShare)
-                << name << ": the model covers the view";
-        }
+                << name << ": one face covers the view, see " << file;
+            EXPECT_LT(ModelShare(world, fps, places.models, name), kMostModelShare)
+                << name << ": the model covers the view, see " << file << " and the shots " << name
+                << "_models and " << name << "_without_models";
+        }
+        EXPECT_EQ(ReportsSince(world, known), "")
+            << what << " " << column << "," << row << ": errors reported on the way there or in its views";
     }
 }
 
@@ -163,18 +196,23 @@
     vxplay::PlayWorld world;
     ASSERT_TRUE(world.EnterTheDungeonWithANewParty(2)) << testing::PrintToString(world.Errors());
     ASSERT_EQ(Level(), 1);
+    const auto fps = reinterpret_cast<FpsOverride>(vx::RendererExport("VXVSetFpsOverride"));
+    ASSERT_TRUE(fps != nullptr) << "the renderer lacks VXVSetFpsOverride: no model can be measured";
     const Places stairs = StairCellsAndTheirNeighbours();
-    ASSERT_FALSE(stairs.cells.empty());
+    ASSERT_FALSE(stairs.cells.empty()) << "no cell of the first level holds stairs";
     ASSERT_EQ(stairs.cells.front(), Cell(1, 1)) << "the entry stair";
     const Places chests = ChestCells();
-    ASSERT_FALSE(chests.cells.empty()) << "the first level's groups keep chests";
-    ExpectEveryWayShowsTheMaze(world, stairs, "stair");
-    ExpectEveryWayShowsTheMaze(world, chests, "chest");
+    ASSERT_FALSE(chests.cells.empty()) << "the first level's groups keep chests; groups passed over: "
+                                       << testing::PrintToString(chests.left);
+    ExpectEveryWayShowsTheMaze(world, fps, stairs, "stair");
+    ExpectEveryWayShowsTheMaze(world, fps, chests, "chest");
     // Opened, as after a won fight: the lid thrown back stays out of the eye's way too.
-    for (const int g : chests.groups)
-        EXPECT_TRUE(vx::QVOpenChest(g)) << "group " << g;
+    for (std::size_t i = 0; i < chests.groups.size(); ++i)
+        EXPECT_TRUE(vx::QVOpenChest(chests.groups[i]))
+            << "group " << chests.groups[i] << ": the chest at " << chests.cells[i].first << ","
+            << chests.cells[i].second << " not opened";
     world.Tick(2.0);
-    ExpectEveryWayShowsTheMaze(world, chests, "chest_open");
+    ExpectEveryWayShowsTheMaze(world, fps, chests, "chest_open");
     EXPECT_TRUE(world.Errors().empty()) << testing::PrintToString(world.Errors());
 }
 
